The scene reference test can mislead the person who maintains its image. Setting VIVIVI_RECORD_GUI_REFERENCE to 0 or to an empty string still overwrites the stored reference. A mismatch report says scene.actual.png was written even when writing it failed. A missing reference leaves no rendered image to look at, and a scene.actual.png from an earlier failure survives later runs that match. Empty and 0 should mean compare, failure reports should say truthfully whether an image was written, a missing reference should also produce one, and stale images should not linger. Cover the variable's values and the written image with tests.

The reference test has two outputs besides pass or fail: the stored scene.png, which it can overwrite, and scene.actual.png, which a person is meant to look at before deciding to overwrite. The comment at the top describes exactly that routine: look at the new image first, then re-record. So the decision to record and the image it is based on both have to be trustworthy. In the present lines, neither fully is.

The decision to record is a bare test of getenv("VIVIVI_RECORD_GUI_REFERENCE"). That only asks whether the variable exists. With the variable set to 0, getenv returns a pointer to the string "0", which is not null, so the test writes the current rendering over the reference and skips. An empty value does the same. Someone who writes =0 to switch recording off gets the opposite, and the regression that the comparison would have caught becomes the new reference.

The failure report has a related problem. On a difference the test calls WritePNG("scene.actual.png", rendered) and drops the result, and the message then ends in "written: scene.actual.png" regardless. WritePNG is documented as returning false on any failure, so the information is there and is ignored. In a working folder that cannot be written to, the report sends the reader to a file that does not exist, or to an old one.

Old files are a problem of their own, because nothing in the test ever removes scene.actual.png. After a mismatch is fixed and the test passes, the image from the failing run is still there. If a later run fails and cannot write, the reader opens that older picture, believes it is the current one, and may re-record on the strength of it.

The last gap is the missing reference. ASSERT_NE(expected, nullptr) ends the test with only the path in the message, before any image is written. That is the one situation in which a recording is certainly needed, yet it is also the one in which the person has nothing to check first.

For the variable I treat unset, empty and "0" as a request to compare, and any other value as a request to record. Accepting only "1" would match the documented command more strictly, but it would silently stop working for anyone who sets another value such as "yes". I prefer to change just the two values whose present meaning is plainly wrong. The check takes the value as an argument instead of calling getenv itself, so a test can pin it down without altering the process environment.

For the report I want one helper that writes the image and returns the end of the message, so that the sentence always follows from what happened. On success it gives the present wording, with the path and the re-record command. On failure it says that the image could not be written, and it leaves out "After checking it", since there is nothing to check. A failed write may also leave a truncated file, so the helper removes whatever is at the path in that case.

Both failing branches then stream the helper's result. The ASSERT_NE message is evaluated only when the assertion fails, so an ordinary run writes nothing. The helper takes the path as a parameter. That lets a test use it on a file in the temporary folder without touching scene.actual.png, which matters if tests of this binary run side by side in one folder.

The stale image is best removed as the first statement of the reference test, before the scene is built. Removing it only after a successful comparison would leave it in place when drawing fails or when a recording has just made it obsolete. A missing file makes std::remove return an error, which is the normal case and needs no handling. The <cstdio> header is already included.

Two inputs show the difference. With VIVIVI_RECORD_GUI_REFERENCE=0, the present condition is true and scene.png is rewritten; the new condition is false and the comparison runs. With the value 1, both versions record. For a mismatch where WritePNG returns false, the message ends today in "; written: scene.actual.png." followed by the command, whereas it will end in "; could not write scene.actual.png, so there is no image to check".

Two tests should hold this in place. One gives the variable check a null pointer, an empty string, "0" and "1", and expects a recording only for the last. The other renders the scene, passes it through the helper, loads the file back with PIX_LoadPNG and compares it with the draw bitmap. That round trip should be exact, because the stored reference is recorded through the same WritePNG and is compared with the rendering pixel for pixel. I do not add a test for the failing write, since it would rest on how WritePngFile treats an unusable path, which still has to be checked.

The comparison itself stays as it is, with the same PIX_BitmapCmp call and the same box in the message. The comment at the top needs to change as well: it should say which values compare, that a missing reference also produces an image, and that an image left by an earlier run is removed.

@@ -4,8 +4,11 @@
 // To re-record the reference after a deliberate change (look at the new
 // image first):
 //   VIVIVI_RECORD_GUI_REFERENCE=1 build/<dir>/tests/gui/gui_tests --gtest_filter='Scene.*'
-// On a mismatch the rendered image is written beside the test binary's
-// working folder as scene.actual.png.
+// With the variable unset, empty or 0 the test compares and records nothing.
+// On a mismatch, or when there is no reference to compare with, the rendered
+// image is written to the working folder as scene.actual.png; the message
+// says so when that fails. An image left there by an earlier run is removed
+// first, so one that is found belongs to the last run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,29 @@
                                static_cast<uint32_t>(PIX_Red(p)) << 16 |
                                static_cast<uint32_t>(PIX_Green(p)) << 8 | static_cast<uint32_t>(PIX_Blue(p));
                       }));
+}
+
+// Where a run that finds no matching reference leaves its rendered image.
+const char kActualImage[] = "scene.actual.png";
+
+// Whether this value of VIVIVI_RECORD_GUI_REFERENCE (null: unset) asks for a
+// recording; an empty one and 0 do not.
+bool AsksToRecord(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes the rendered image to path for a person to look at, and returns the
+// end of the failure message: where the image is and how to record it, or
+// that it could not be written.
+std::string KeepActual(const std::string& path, PIX_IBitmap* rendered) {
+  if (!WritePNG(path, rendered)) {
+    // What a failed write leaves behind is no picture to judge by.
+    std::remove(path.c_str());
+    return "; could not write " + path + ", so there is no image to check";
+  }
+  return "; written: " + path +
+         ". After checking it, re-record with\n"
+         "  VIVIVI_RECORD_GUI_REFERENCE=1 <build>/tests/gui/gui_tests --gtest_filter='Scene.*'";
 }
 
 }  // namespace
@@ -72,28 +98,53 @@
 };
 
 TEST_F(Scene, MatchesTheReferenceImage) {
+  // An earlier run's image must not pass for this one's.
+  std::remove(kActualImage);
   Build();
   IRECT all(0, 0, gui->Width(), gui->Height());
   ASSERT_TRUE(gui->Draw(&all));
   PIX_IBitmap* rendered = gui->GetDrawBitmap();
 
   const std::string reference = std::string(GUI_REFERENCE_DIR) + "/scene.png";
-  if (getenv("VIVIVI_RECORD_GUI_REFERENCE")) {
+  if (AsksToRecord(getenv("VIVIVI_RECORD_GUI_REFERENCE"))) {
     ASSERT_TRUE(WritePNG(reference, rendered)) << reference;
     GTEST_SKIP() << "recorded " << reference;
   }
   PIX_IBitmap* expected = PIX_LoadPNG(reference.c_str(), nullptr);
-  ASSERT_NE(expected, nullptr) << "no reference image at " << reference;
+  ASSERT_NE(expected, nullptr) << "no reference image at " << reference << KeepActual(kActualImage, rendered);
   RECT box{};
   const int differs = PIX_BitmapCmp(expected, rendered, &box);
   if (differs != 0) {
-    WritePNG("scene.actual.png", rendered);
     ADD_FAILURE() << "the rendered scene differs from " << reference << " in the box at (" << box.left << ", "
                   << box.top << ") of " << box.right << " x " << box.bottom
-                  << "; written: scene.actual.png. After checking it, re-record with\n"
-                  << "  VIVIVI_RECORD_GUI_REFERENCE=1 <build>/tests/gui/gui_tests --gtest_filter='Scene.*'";
+                  << KeepActual(kActualImage, rendered);
   }
   delete expected;
+}
+
+TEST(SceneReference, IsRecordedOnlyWhenAskedFor) {
+  EXPECT_FALSE(AsksToRecord(nullptr));
+  EXPECT_FALSE(AsksToRecord(""));
+  EXPECT_FALSE(AsksToRecord("0"));
+  EXPECT_TRUE(AsksToRecord("1"));
+}
+
+// The image a person checks before re-recording holds the rendered pixels.
+TEST_F(Scene, TheImageKeptForCheckingIsTheRenderedOne) {
+  Build();
+  IRECT all(0, 0, gui->Width(), gui->Height());
+  ASSERT_TRUE(gui->Draw(&all));
+  PIX_IBitmap* rendered = gui->GetDrawBitmap();
+
+  const std::string path = ::testing::TempDir() + "scene.kept.png";
+  const std::string told = KeepActual(path, rendered);
+  EXPECT_NE(told.find("written: " + path), std::string::npos) << told;
+  PIX_IBitmap* kept = PIX_LoadPNG(path.c_str(), nullptr);
+  std::remove(path.c_str());
+  ASSERT_NE(kept, nullptr) << path;
+  RECT box{};
+  EXPECT_EQ(PIX_BitmapCmp(kept, rendered, &box), 0);
+  delete kept;
 }
 
 TEST_F(Scene, RepaintingAPartGivesTheSamePixelsAsTheWhole) {
